The API call goals are allowances in nanoseconds above a plain virtual call, but the table only compares the fastest API sample with the fastest plain-call sample, and those may come from different rounds. A goal can therefore look met when typical rounds exceed it, and nothing shows directly whether the cost rises with more editor tabs.

Please add rows that judge each allowance on differences taken within a round, and rows that set the cost in more tabs against one tab, including the call handing out an interface. Keep the existing rows as they are. Any host run that times no rounds should stop the benchmark.

The timing package writes samples of three kinds, and `RunOnce` sorts them into the `Anchor`, `Api` and `Handout` vectors of a `TCallTimes`. The report then reduces each vector on its own. The goal text is built from `Anchor.Min` and the allowance, and `bench::Row` prints the ratio of the two minimums. Once the vectors are summarised separately, nothing in the report still knows which API sample was taken beside which plain call.

That matters because the goal is a difference, not a ratio. The smallest API time and the smallest anchor time can come from different rounds, or from different host processes, with the machine in a different state each time. Subtracting one from the other, which is what the printed ratio amounts to, describes a pair of calls that may never have run together.

An example shows the effect. Take an allowance of 50 ns and three rounds whose plain and API times are 2 and 70 ns, 3 and 51 ns, and 2 and 66 ns. The present row compares 51 with 2, so it prints a ratio of 25.50 against a goal of `<= 26.00 (+50 ns)`, and the goal looks met. The differences within the rounds are 68, 48 and 64 ns, so two rounds out of three are over the allowance.

I want the table to state that second view directly. For the same three rounds, the new row prints 48.0 ns as the minimum and 64.0 ns as the median of the differences, names 50.0 ns as the allowance, and gives a ratio of 1.28 against a goal of `<= 1.00`. A reader no longer has to work back from a ratio to nanoseconds.

I judge by the median here, although `bench::Row` takes its ratio from the minimums. A minimum is a sensible estimate for a time, since interference mostly makes a sample slower. For a difference it is a poor one: a disturbed plain call makes the difference too small, and the minimum would pick exactly that round. The median is not pulled by a single bad round in either direction. The minimum still appears in the figure, as it does elsewhere in the table.

The second gap is the number of tabs. Each size has its own row, and an allowance can hold at every size while the cost still climbs. Suppose the plain call takes 2 ns, and the API call takes 22 ns in 1 tab and 42 ns in 100 tabs. The present rows show 11.00 and 21.00, both below 26.00. The cost above the plain call has doubled from 20 to 40 ns, and the reader has to notice that alone. The new row for 100 tabs sets 40 ns against 20 ns and prints 2.00.

These growth rows carry no goal. When the cost above the plain call is only a few nanoseconds, its ratio between two sizes can swing a lot, and a limit there would be one I made up. They cover each trace setting, and also the call that hands out an interface. That call has no allowance, so the comparison between tab counts is the most useful thing I can add for it.

Taking the differences relies on the vectors lining up: index I in `Api` and index I in `Anchor` must belong to the same round. The package probably writes its samples in round order, and the existing check that the three vectors have equal sizes supports that. I put the subtraction in `TCallTimes`, beside the vectors it depends on, so that the pairing rule is stated where the data lives. Regrouping the samples into one record per round would need a stronger assumption about the order of the file's lines than this does.

The size check has a weakness of its own. `RunOnce` adds to a `Times` that already holds earlier rounds, so `Times.Anchor.empty()` can only catch the first run for a given setting and size. If a later run writes its tab count and no samples, the three sizes remain equal and non-zero, and the run passes without contributing anything. The summary then rests on fewer processes than the five passes of the loop suggest.

I therefore have `RunOnce` collect into a `TCallTimes` of its own and return it. The check then looks at that run alone, with the same conditions and the same message, and the caller joins the result to the accumulated samples only afterwards. This also strengthens the pairing, since each run is known to be whole before its rounds join the others. The one difference for someone running the benchmark is that such an empty run now ends it with an error.

Differences can be zero or negative when the plain call of a round happens to be the slower one. I keep those values, because clamping them would bias the median upwards. An allowance row with a negative median simply gives a negative ratio, which is under the goal. For a growth row, a median at 1 tab that is zero or below makes a ratio meaningless, so I print 0.00, as `bench::Row` already does when its base is not positive.

The existing rows should keep their texts, figures and order. I print the new ones in a separate pass after them, so the familiar part of the table reads as before. The setting without an allowance gets no allowance row, because dividing by zero would say nothing, but it does take part in the growth comparison. The wording for tab counts and the measure name of the interface call are now needed in more than one place, so each gets a single definition.

The new rows go through `bench::PrintRow`, which takes figures already written out and a ratio of my choosing. `bench::Row` would not do, since it always divides the minimums. The columns are the same, so whatever collects these lines should probably accept them, although anything that expects a fixed number of rows still has to be checked.

A test should feed known rounds rather than real timings. The three rounds above should yield differences of 68, 48 and 64 ns, a median of 64 ns and a ratio of 1.28. Joining two whole runs should keep each API sample beside its own plain call. A run with only a tab count should be refused even after a good one. For the table, it is enough that the earlier rows are unchanged, that only settings with an allowance get an allowance row, and that no growth row appears for 1 tab.

@@ -12,6 +12,11 @@
 // row has no goal. A call that hands out an interface (GetMainMenu and its
 // Release, with the trace off) makes and frees objects and names their
 // package in the ledger: its row says what that costs, without a goal.
+// The goals are allowances above the plain call, so further rows judge them by
+// pairs: a round's API call less the plain call of the same round, the median
+// of these against the allowance. The last kind of row sets that cost in more
+// tabs against the cost in the fewest, without a goal: it shows a cost that
+// grows with the tabs while it still keeps within its allowance.
 #include "bench_project.h"
 #include "bench_table.h"
 #include "host_run.h"
@@ -50,6 +55,10 @@
     {"add-in's API call, trace on and written to a file: GetUnitCount", true, true, 0},
 };
 
+// The call that hands out an interface, timed in the runs with the trace off.
+const char *const HandoutMeasure =
+    "add-in's API call handing out an interface, trace off: GetMainMenu and its Release";
+
 // The script: the trace's recording set as asked, then the timing expert.
 std::string Script(const TTraceSetting &Setting) {
   return std::string("menu \"View|API &Trace\"\n"
@@ -61,13 +70,34 @@
          "menu \"Help|&Time API Calls\"\n";
 }
 
+// The samples in seconds, one of each call per round: the same index in the
+// three is the same round.
 struct TCallTimes {
   std::vector<double> Anchor, Api, Handout;
+
+  // Whether there are rounds, and each timed all three calls.
+  bool Whole() const {
+    return !Anchor.empty() && Api.size() == Anchor.size() && Handout.size() == Anchor.size();
+  }
+  // Puts the rounds of another run after these.
+  void Add(const TCallTimes &Run) {
+    Anchor.insert(Anchor.end(), Run.Anchor.begin(), Run.Anchor.end());
+    Api.insert(Api.end(), Run.Api.begin(), Run.Api.end());
+    Handout.insert(Handout.end(), Run.Handout.begin(), Run.Handout.end());
+  }
+  // What Calls (Api or Handout) took above the plain call of the same round;
+  // below zero where the plain call was the slower one.
+  std::vector<double> Above(const std::vector<double> &Calls) const {
+    std::vector<double> Out;
+    for (std::size_t I = 0; I < Calls.size(); ++I)
+      Out.push_back(Calls[I] - Anchor[I]);
+    return Out;
+  }
 };
 
-// One whole run of the host; each of its rounds adds a sample to Times.
-void RunOnce(const bench::THost &Host, const bench::fs::path &Package, const bench::fs::path &Project,
-             int Tabs, const TTraceSetting &Setting, TCallTimes &Times) {
+// One whole run of the host: the samples of its rounds.
+TCallTimes RunOnce(const bench::THost &Host, const bench::fs::path &Package, const bench::fs::path &Project,
+                   int Tabs, const TTraceSetting &Setting) {
   const bench::fs::path ScriptFile = Host.Scratch / "apicall.ombx", Out = Host.Scratch / "apicall.tsv",
                         Said = Host.Scratch / "apicall-output.txt",
                         Trace = Host.Scratch / "apicall-trace.txt";
@@ -89,6 +119,7 @@
                              std::string(std::istreambuf_iterator<char>(In), {}));
   }
   std::ifstream In(Out);
+  TCallTimes Times;
   std::string Kind;
   double Shown = -1;
   if (!(In >> Kind >> Shown) || Kind != "tabs")
@@ -98,10 +129,29 @@
                              std::to_string(Tabs));
   for (double Ns = 0; In >> Kind >> Ns;)
     (Kind == "anchor" ? Times.Anchor : Kind == "handout" ? Times.Handout : Times.Api).push_back(Ns * 1e-9);
-  if (Times.Anchor.empty() || Times.Api.size() != Times.Anchor.size() ||
-      Times.Handout.size() != Times.Anchor.size())
+  if (!Times.Whole())
     throw std::runtime_error("the timing package's rounds in " + Out.string() + " are not whole");
   bench::fs::remove(Trace);
+  return Times;
+}
+
+std::string TabsText(int Tabs) { return std::to_string(Tabs) + (Tabs == 1 ? " tab" : " tabs"); }
+
+// What a call costs above the plain one, against what its goal allows. The
+// ratio is the median's: the least difference is that of a disturbed anchor.
+void AllowanceRow(const std::string &Measure, int Tabs, bench::TTiming Above, double AllowanceNs) {
+  bench::PrintRow(Measure + ", above the plain call", TabsText(Tabs), bench::Figures(Above, 1e9, "ns"),
+                  "its allowance", bench::Figure(AllowanceNs, "ns"), Above.Median * 1e9 / AllowanceNs,
+                  "<= 1.00");
+}
+
+// The same cost in Tabs tabs, against it in the fewest tabs, by the medians.
+void GrowthRow(const std::string &Measure, int Tabs, bench::TTiming Above, int FewestTabs,
+               bench::TTiming AtFewest) {
+  bench::PrintRow(Measure + ", above the plain call, by tabs", TabsText(Tabs),
+                  bench::Figures(Above, 1e9, "ns"), "the same in " + TabsText(FewestTabs),
+                  bench::Figures(AtFewest, 1e9, "ns"),
+                  AtFewest.Median > 0 ? Above.Median / AtFewest.Median : 0.0, "-");
 }
 
 } // namespace
@@ -119,7 +169,7 @@
   for (int Round = 0; Round < 5; ++Round)
     for (std::size_t Setting = 0; Setting < std::size(Settings); ++Setting)
       for (std::size_t Size = 0; Size < Tabs.size(); ++Size)
-        RunOnce(Host, Package, Projects[Size], Tabs[Size], Settings[Setting], Times[{Setting, Size}]);
+        Times[{Setting, Size}].Add(RunOnce(Host, Package, Projects[Size], Tabs[Size], Settings[Setting]));
   const auto Timing = [](const std::vector<double> &Samples) {
     return bench::TTiming{bench::Summary(Samples).Min, bench::Summary(Samples).Median};
   };
@@ -133,12 +183,27 @@
       if (AllowanceNs > 0)
         std::snprintf(Goal, sizeof Goal, "<= %.2f (+%.0f ns)",
                       (Anchor.Min * 1e9 + AllowanceNs) / (Anchor.Min * 1e9), AllowanceNs);
-      const std::string InTabs = std::to_string(Tabs[Size]) + (Tabs[Size] == 1 ? " tab" : " tabs");
+      const std::string InTabs = TabsText(Tabs[Size]);
       bench::Row(Settings[Setting].Measure, InTabs, Ours, "a plain virtual call in the add-in", Anchor, 1e9,
                  "ns", Goal);
       if (!Settings[Setting].Recording)
-        bench::Row("add-in's API call handing out an interface, trace off: GetMainMenu and its Release",
-                   InTabs, Timing(T.Handout), "a plain virtual call in the add-in", Anchor, 1e9, "ns", "-");
+        bench::Row(HandoutMeasure, InTabs, Timing(T.Handout), "a plain virtual call in the add-in", Anchor,
+                   1e9, "ns", "-");
+    }
+  // Then the costs above the plain call, from the differences within a round.
+  for (std::size_t Setting = 0; Setting < std::size(Settings); ++Setting)
+    for (std::size_t Size = 0; Size < Tabs.size(); ++Size) {
+      const TTraceSetting &Set = Settings[Setting];
+      const TCallTimes &T = Times[{Setting, Size}], &Fewest = Times[{Setting, 0}];
+      const bench::TTiming Above = Timing(T.Above(T.Api));
+      if (Set.GoalNs > 0)
+        AllowanceRow(Set.Measure, Tabs[Size], Above, Set.GoalNs);
+      if (Size == 0)
+        continue; // the fewest tabs are what the others are set against
+      GrowthRow(Set.Measure, Tabs[Size], Above, Tabs[0], Timing(Fewest.Above(Fewest.Api)));
+      if (!Set.Recording)
+        GrowthRow(HandoutMeasure, Tabs[Size], Timing(T.Above(T.Handout)), Tabs[0],
+                  Timing(Fewest.Above(Fewest.Handout)));
     }
   return 0;
 }
